The display settings tests trust a refused setter call too easily. In the table of setter cases, only the predicate of each case looks at the stored record after a refusal, so a stray write to another field or trace can pass. The lock time-out test tries two setters, and the shared-lock test accepts a return value of 1, which also means a bad argument. A refused or locked-out display setter should be shown to leave the display records of all four traces untouched. Both lock tests should also show that the held mutex caused the refusal.

A setter in this model reports failure with a single small number. For most of them, 1 covers both a lock time-out and a bad argument, so the return value says little about why a call failed and nothing about what it did to the record first. The tests therefore have to look at the record themselves, and for refusals they do so too narrowly.

The loop over the table checks four things: the result, the events, the macro text and `c.holds(probe)`. The first three are general, but the fourth is a predicate written separately for each case. It finds only what its author thought to look at, probably one field of one trace in most refused cases. The loop itself has no rule that a refused call must leave the stored data alone.

Take a faulty read-out setter that is called with the invalid value 5, writes it to trace 1, then notices the mistake and returns 1. It sends no event and writes no macro line. If the predicate of that case looks at trace 0, the result is 1 as expected, the event set is empty, the added text is empty and the predicate is true, so the case passes under the present lines. The example is realistic because the read-out is shared by the four traces, and a setter for it probably loops over them.

I want the rule in the loop and not in the individual predicates. Widening each predicate would repeat the same comparison many times, and a later refused case could forget it. A copy of the four `Display_st` records taken before the call, compared with the records after it, applies to every case whose expected result is nonzero. In the example above, the comparison yields the set {1} where an empty set is expected, so the failure also names the trace.

Comparing bytes is safe here. `Display_st` is a packed record, so it has no padding whose content could differ by accident, and `memcmp` over the whole record is meaningful. Returning a set of trace numbers is more useful than a plain true or false, because gtest prints it.

I leave the successful cases to their predicates. For those, the loop would need to know which traces each call may touch, which is a separate property and would need another column in the table. The refused cases need no such knowledge, since the right answer is always that no trace changes.

The lock time-out test has a related gap. It calls `SetxScaleMode` and `SetTraceColor`, then checks two getters. The setters for the shared read-out, the zoom window and the whole record are not tried, although a missing lock there would do more damage because they write several bytes or several traces. I put the five calls in a small array, expect 1 from each while the mutex is held, and then compare all four records with the copy taken beforehand.

That comparison is worth something only if each attempted value differs from the stored one. The present comment already gives XSCALE_FULL and colour 4 as the starting values for the first two calls. For the read-out I set READOUT_LOSS before the lock is taken and then try READOUT_LSA. After the mutex is released, the same five calls run again, and each must return 0 and change at least one trace. This shows both that the arguments are valid and that the earlier comparison had something to detect.

Releasing the mutex in the middle of that test needs an object whose lifetime I control. An inner scope would work, but it would indent the getter, event and macro checks as well. A `std::optional` holding the `LockHeldElsewhere` object lets me call `reset()` after those checks, and its destructor waits until the other thread has let go. The event and macro checks stay before the release, because the successful calls afterwards are expected to signal and record.

The shared-lock test is the weakest of the three. It expects 1 from `SetFCWarningThreshold(99)` and stops there. If 99 were outside the accepted range, the result would be 1 with the mutex free as well, and the test would pass without proving anything about the lock. Whether 99 is accepted still has to be checked in the setter, so I do not build the counter-check on that number. `SetUserMode` is documented to take values from 1 to 4, so it gives me an argument I know is valid.

I pick a mode different from the stored one: USER_MODE_EXPERT when the stored mode is USER_MODE_EASY, and USER_MODE_EASY otherwise. With the mutex held, the call must return 1 and `GetUserMode` must still give the old mode; once the scope ends, the same call must return 0 and the getter must give the new mode. Only the state of the mutex differs between the two calls. The threshold call with 99 stays, and its stored value is now also expected to survive. Here a nested scope is enough, since everything that depends on the lock fits inside it.

Both lock tests also assert `Held()` first, so a helper thread that fails to get the mutex is reported as that and not as a strange setter result. The cost is running time: each blocked call waits up to the record time-out of 1000 ms, so the display test goes from about two seconds of waiting to about five, and the device test from one to two. I accept that for five representative setters, but I would not extend it to every setter in the class.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "dravisk/model/devicesettings.h"
@@ -36,9 +39,31 @@
     }
 };
 
+// The display records of all four traces as they were at one moment.
+using TraceRecords = std::array<Display_st, kNumTraceSlots>;
+
+TraceRecords CopyRecords(const Probe& probe)
+{
+    TraceRecords copy{};
+    for (int16_t s = 0; s < kNumTraceSlots; ++s)
+        copy[s] = *probe.GetDisplayAddr(s);
+    return copy;
+}
+
+// The traces whose record differs from the copy in any byte. The records are packed, so there is
+// no padding that could differ by chance.
+std::set<int> ChangedTraces(const Probe& probe, const TraceRecords& before)
+{
+    std::set<int> changed;
+    for (int16_t s = 0; s < kNumTraceSlots; ++s)
+        if (std::memcmp(probe.GetDisplayAddr(s), &before[s], sizeof(Display_st)) != 0)
+            changed.insert(s);
+    return changed;
+}
+
 // One call with everything it may change. A result of 0 means stored; a refused call returns
-// nonzero and must come with no events and an empty line. The predicate in holds runs after the
-// call and looks at the record through the probe.
+// nonzero and must come with no events, an empty line and the records of all four traces as they
+// were. The predicate in holds runs after the call and looks at the record through the probe.
 struct DisplayCase {
     const char* what;
     std::function<int16_t(CDisplayData&)> call;
@@ -143,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = macro.Text();
+        const TraceRecords records = CopyRecords(probe);
         EXPECT_EQ(c.call(display), c.result);
         // Take also empties the watch. Without that, the EV_ZOOM_MODE of the first case would turn
         // up again in the refused case after it, which expects no events.
@@ -155,6 +181,10 @@
         EXPECT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(after.substr(before.size()), c.line);
         EXPECT_TRUE(c.holds(probe));
+        // The predicate sees only what it asks for; a refused call may not write anywhere else.
+        if (c.result != 0) {
+            EXPECT_EQ(ChangedTraces(probe, records), std::set<int>{});
+        }
     }
 }
 
@@ -254,11 +284,33 @@
 TEST_F(DisplayData, LockTimeOutChangesNothing)
 {
     CDisplayData display;
+    Probe probe;
+    // A known read-out, different from the one tried below.
+    ASSERT_EQ(display.SetABReadOut(READOUT_LOSS), 0);
     EventWatch watch;
     MacroRecording macro;
-    LockHeldElsewhere held("__DisplayDataMutex");
-    EXPECT_EQ(display.SetxScaleMode(XSCALE_USER), 1);
-    EXPECT_EQ(display.SetTraceColor(5, 0), 1);
+    const Zooming_st zoom{123456, 40535, 3, 2};
+    Display_st whole{};
+    whole.xScaleMode = XSCALE_AROUND_B;
+    whole.traceColor = 9;
+    const struct {
+        const char* what;
+        std::function<int16_t(CDisplayData&)> call;
+    } calls[] = {
+        {"x-scale mode", [](auto& d) { return d.SetxScaleMode(XSCALE_USER); }},
+        {"trace colour", [](auto& d) { return d.SetTraceColor(5, 0); }},
+        {"read-out", [](auto& d) { return d.SetABReadOut(READOUT_LSA); }},
+        {"zoom window", [&](auto& d) { return d.SetZoomingInfo(&zoom, 1); }},
+        {"whole record", [&](auto& d) { return d.SetDisplaySettings(&whole, 3); }},
+    };
+    const TraceRecords before = CopyRecords(probe);
+    std::optional<LockHeldElsewhere> held(std::in_place, "__DisplayDataMutex");
+    ASSERT_TRUE(held->Held());
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(display), 1);
+    }
+    EXPECT_EQ(ChangedTraces(probe, before), std::set<int>{});
     // The getters still deliver stored values while the mutex is held elsewhere. The values tried
     // above differ from the starting ones, XSCALE_FULL and colour 4, so a write that slipped
     // through would be seen.
@@ -266,6 +318,16 @@
     EXPECT_EQ(display.GetTraceColor(0), 4);
     EXPECT_EQ(watch.Take(), Events{});
     EXPECT_EQ(macro.Text(), "");
+
+    // With the mutex free the same calls succeed and change a record, so it was the lock that
+    // stopped them and not their arguments.
+    held.reset();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        const TraceRecords prior = CopyRecords(probe);
+        EXPECT_EQ(c.call(display), 0);
+        EXPECT_NE(ChangedTraces(probe, prior), std::set<int>{});
+    }
 }
 
 TEST_F(DisplayData, ContrastSteps)
@@ -349,10 +411,23 @@
 TEST_F(DisplayData, DeviceAndDisplaySettersShareOneLock)
 {
     CDeviceSettings device;
-    LockHeldElsewhere held("__DisplayDataMutex");
-    // CDeviceSettings waits for the same named mutex as CDisplayData, so whoever holds it blocks
-    // the setters of both classes.
-    EXPECT_EQ(device.SetFCWarningThreshold(99), 1);
+    const uint16_t threshold = device.GetFCWarningThreshold();
+    const user_mode mode = device.GetUserMode();
+    const user_mode other = mode == USER_MODE_EASY ? USER_MODE_EXPERT : USER_MODE_EASY;
+    {
+        LockHeldElsewhere held("__DisplayDataMutex");
+        ASSERT_TRUE(held.Held());
+        // CDeviceSettings waits for the same named mutex as CDisplayData, so whoever holds it
+        // blocks the setters of both classes.
+        EXPECT_EQ(device.SetFCWarningThreshold(99), 1);
+        EXPECT_EQ(device.SetUserMode(other), 1);
+        EXPECT_EQ(device.GetFCWarningThreshold(), threshold);
+        EXPECT_EQ(device.GetUserMode(), mode);
+    }
+    // A refused value gives 1 as well. The same valid mode is taken once the mutex is free, so
+    // the 1 above came from the lock.
+    EXPECT_EQ(device.SetUserMode(other), 0);
+    EXPECT_EQ(device.GetUserMode(), other);
 }
 
 }  // namespace
